Sorting a record list by path does the full work every time. It composes every path, even a plain ASCII one, and sorts the whole list again, although a list that was sorted before is usually out of order only where records were appended. It also empties the caller's slots while it still allocates, so running out of memory partway leaves null records behind.

Sorting should be cheap for a list that is already in order or has a few records at its end, and a failed allocation should leave the list as it was. The resulting order must stay the same, including for equal keys.

`sortiereNachPfad` builds a vector of pairs, each holding a `std::string_view` key and the record itself. For each record it calls `text::nfc` on the path, compares the result with the path, and stores the composed form in `komponierte` only when the two differ. It then runs `std::stable_sort` over all pairs and moves the records back into `eintraege`. The order this gives is right. What bothers me is the work it does and the state it leaves when it fails.

The failure comes from moving and allocating in the same loop. `mitSchluessel.emplace_back(text, std::move(eintrag))` empties a slot of the caller's vector, and the next iteration calls `text::nfc`, which returns a new `std::string` and can throw `std::bad_alloc`. Take three records whose paths are too long for a string's inline buffer. If composing the third path throws, the first two records already sit in `mitSchluessel`, which is destroyed during unwinding. The caller is left with a vector of size three whose first two elements are null. `Ordnerlesung.cpp` passes its list by reference, so this state reaches the caller's own data.

The cost has two parts. The first is that `text::nfc` makes a string for each path, and for a path of pure ASCII that string is always equal to the path, because canonical composition does not change ASCII. It is built, compared and thrown away. The second is that the whole list goes through the sort, whatever order it is already in. `Pfadverzeichnis::fuegeEin` appends a record at the end, so a list that was sorted before typically arrives as a long ordered run with a few records behind it.

I want to use that shape directly. I compute all keys first and then ask `std::is_sorted_until` where the ordered run ends. If it reaches the end of the list, there is nothing to move and the function returns. Otherwise I sort only the part behind the run with `std::stable_sort` and join both parts with `std::inplace_merge`. The function needs no hint from its callers about which records are new, because it reads the boundary from the keys themselves.

For example, take the paths `/a`, `/c`, `/d`, `/b`. Today all four pairs go through the sort and all four records move out and back, giving `/a`, `/b`, `/c`, `/d`. With the new lines the ordered run is `/a`, `/c`, `/d`, the part to sort is the single `/b`, and the merge gives the same `/a`, `/b`, `/c`, `/d`. For `/a`, `/b`, `/c` the present code still does everything, while the new code compares neighbouring keys once and returns without touching a record.

Stability needs care, because two different paths can have equal keys: `ü` may be stored as one character or as `u` with a combining mark. `std::stable_sort` keeps the order within the part behind the run, and `std::inplace_merge` puts elements of the first range before equal elements of the second. Since the first range also came first in the list, the result is the one that a stable sort of the whole list gives. With `/b`, composed `/ü`, `/a` and decomposed `/ü`, the run ends after the second record, and the result is `/a`, `/b`, composed `/ü`, decomposed `/ü`, just as today.

To leave the list whole on failure, I sort small `Platz` values, each with a key and the record's position, instead of pairs that own the records. Nothing in `eintraege` changes while keys are made and sorted. Only when `geordnet` has reserved room for every record do the records move, and moving a `shared_ptr` cannot throw. Wrapping the old loop in a handler that puts the records back would also work, but it needs code that runs only in the rare failure. Copying the `shared_ptr`s instead of moving them would be safe too, at the price of atomic reference counting for each record.

The keys are views, so their lifetime matters. A key points either into the record's own `pfad`, which lives on the heap and does not move with the `shared_ptr`, or into an element of `komponierte`. That container stays a `std::deque`, because appending to a deque keeps references to earlier elements valid. I put the choice between path and composed form into `sortierSchluessel`, which returns the path at once when all its bytes are below 0x80. Any other path goes through `text::nfc` as before, and that function returns text that is not UTF-8 unchanged, so its key remains the path itself.

An unordered list loses very little. If the run ends after the first record, nearly everything goes through `std::stable_sort`, followed by one merge. An empty list and a list of one record both count as ordered and return early. If there is no memory for the merge buffer, `std::inplace_merge` falls back to a slower method instead of failing. At the end I move the records back into `eintraege` element by element, so the vector keeps its storage as it does now.

The opening comment describes only an empty result when memory runs out. That is the behaviour of `ordne`, so I say so there and add what `sortiereNachPfad` does: it leaves its list untouched and lets the exception through. `std::size_t` now appears in a struct of its own, so I include `<cstddef>` directly.

Tests should pin the order for an ordered list, for a list with one and with several records appended, and for a reversed one. One case should have equal keys on both sides of the boundary, as in the `/ü` example, and check which object comes first. A path with a non-ASCII character in decomposed form should sort where its composed form belongs. The failure case needs an allocator that fails on demand. If the test program has a way to do that, the check is that the vector holds the same pointers in the same order after the exception.

@@ -3,11 +3,14 @@
  * coordinates. ordne first collects the new paths that no longer exist on disk, then runs
  * mitOrtsEtiketten, which sorts the records with sortiereNachPfad and labels start and end points
  * in two separate passes. A Pfadverzeichnis is built only when the resulting list differs from the
- * given one. Running out of memory yields an empty result marked as not new.
+ * given one. sortiereNachPfad sorts only the records behind the part that is in order already and
+ * merges them into it. Running out of memory in ordne yields an empty result marked as not new;
+ * sortiereNachPfad leaves its list untouched then and lets the exception through.
  */
 #include "library/Listenordnung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,28 @@
 namespace spurkiste::listenordnung {
 
 namespace {
+
+/// Where a record stands in the list, and the key that it is sorted by.
+struct Platz {
+    std::string_view schluessel;
+    std::size_t stelle = 0;
+};
+
+/// The key of a path: the path itself or, where that differs, its composed form, which is then kept in `komponierte`.
+std::string_view sortierSchluessel(const std::string& pfad, std::deque<std::string>& komponierte) {
+    // Composition leaves ASCII as it is, so such a path needs no copy to compare with.
+    if (std::all_of(pfad.begin(), pfad.end(),
+                    [](char zeichen) { return static_cast<unsigned char>(zeichen) < 0x80U; })) {
+        return pfad;
+    }
+    std::string komponiert = text::nfc(pfad);
+    if (komponiert == pfad) {
+        return pfad;
+    }
+    // Kept in a deque, because appending to a deque does not move earlier elements, so views
+    // already taken stay valid.
+    return komponierte.emplace_back(std::move(komponiert));
+}
 
 /// The label of each record's coordinate `ort`, in the order of the records.
 std::vector<std::optional<std::string>> etiketten(const std::vector<Eintrag>& eintraege,
@@ -45,21 +70,27 @@
     // UTF-8 sorts by bytes as its characters do by number, so only composed forms have to be made, and few differ from
     // the path itself.
     std::deque<std::string> komponierte;
-    std::vector<std::pair<std::string_view, Eintrag>> mitSchluessel;
-    mitSchluessel.reserve(eintraege.size());
-    for (Eintrag& eintrag : eintraege) {
-        std::string schluessel = text::nfc(eintrag->pfad);
-        const bool anders = schluessel != eintrag->pfad;
-        // Only keys that differ from the path are stored, in a deque, because appending to a deque
-        // does not move earlier elements, so views already taken stay valid.
-        const std::string_view text = anders ? komponierte.emplace_back(std::move(schluessel)) : eintrag->pfad;
-        mitSchluessel.emplace_back(text, std::move(eintrag));
+    std::vector<Platz> plaetze;
+    plaetze.reserve(eintraege.size());
+    for (const Eintrag& eintrag : eintraege) {
+        plaetze.push_back({sortierSchluessel(eintrag->pfad, komponierte), plaetze.size()});
     }
-    // Stable, so records whose keys are equal keep the order they had.
-    std::stable_sort(mitSchluessel.begin(), mitSchluessel.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::transform(mitSchluessel.begin(), mitSchluessel.end(), eintraege.begin(),
-                   [](auto& paar) { return std::move(paar.second); });
+    const auto frueher = [](const Platz& a, const Platz& b) { return a.schluessel < b.schluessel; };
+    // A list that was sorted before is in order up to the records appended since.
+    const auto rest = std::is_sorted_until(plaetze.begin(), plaetze.end(), frueher);
+    if (rest == plaetze.end()) {
+        return;
+    }
+    // Both steps are stable, so records whose keys are equal keep the order they had.
+    std::stable_sort(rest, plaetze.end(), frueher);
+    std::inplace_merge(plaetze.begin(), rest, plaetze.end(), frueher);
+    // The records move only once all memory is there, so a failure before leaves the list whole.
+    std::vector<Eintrag> geordnet;
+    geordnet.reserve(eintraege.size());
+    for (const Platz& platz : plaetze) {
+        geordnet.push_back(std::move(eintraege[platz.stelle]));
+    }
+    std::move(geordnet.begin(), geordnet.end(), eintraege.begin());
 }
 
 std::vector<Eintrag> mitOrtsEtiketten(std::vector<Eintrag> eintraege) {
